The power and port thickness fields of the two setup sheets can only be changed by typing, and a value that is too small is noticed only when OK refuses it. Let the Up and Down arrow keys change the focused field: to the next whole watt or millimetre, or with Shift to the next multiple of ten. A held key should keep stepping. Stepping must not go below 0.41 W or 3 mm. The design itself must not change before OK. A help tag should mention the keys on each field that can be edited. This makes trying nearby values quick.

InitialSetupWindowEvent handles Tab on key up, and after that it turns away every event whose kind is not RawKeyDown. An arrow key therefore has no effect of its own in a setup sheet, and trying a neighbouring value means retyping the number. The lower bounds are also hidden from the user: PortThicknessAccepted wants LVP to be at least 3.0 and InputPowerAccepted wants PIN to be above 0.4, but both look at the design values, so they can say nothing while the user is still working in a field.

The handler already receives what I need. An EventRecord carries the character code and the modifiers, CharCode has UpArrow and DownArrow, and EventKind has RawKeyRepeat beside RawKeyDown. FocusedControlNumber tells me which field has the focus. I handle the arrows just before the test that rejects everything but RawKeyDown, because a repeat event would otherwise be lost there. Whether the window handler is registered for repeat events still has to be checked. If it is not, single presses work all the same and only holding the key has no effect.

The simplest rule would add or subtract 1, but it behaves badly at the lower bound. A power of 1 W would step down to the bound of 0.41 and then up to 1.41, and it would keep that odd fraction from then on. I go to the next whole multiple of the step instead, using floor for Up and ceil for Down. From 0.41, Up gives 1 again. A typed 12.5 goes to 13 or 12, and a typed 25 with Shift goes to 30 or 20.

The two bounds need different treatment because the two comparisons differ. The thickness test is inclusive, so 3.0 itself is a good lowest value. The power test is strict, so stopping at 0.4 would leave a number that OK refuses. The field text is rounded with a multiplier of 100, which makes 0.41 the smallest power above the limit that the field can show. I give the limits names and let the two acceptance functions use them, so that the keys and OK cannot drift apart. What these functions accept stays the same.

A thickness of 18 shows the port case. Today Down leaves the field's 18 as it is, since the handler returns eventNotHandledErr. With the new handling Down gives 17, and Shift with Down gives 10. Another Shift with Down computes 0, which is raised to 3. An empty port field reads as 0, so Up computes 1 and also ends at 3. A field that already holds less than the bound goes to the bound with either key unless the step itself leads higher, and that seems the most helpful result for a value that OK would refuse anyway.

Stepping writes the field text and leaves PIN and LVP alone. I could have changed PIN and LVP and refreshed the field from them, but then a user who steps and cancels would depend on every Cancel path restoring both values. Working on the text makes a step equal to typing the same number, and OK goes on reading the field as it does now. TextToNumber gives 0 for text that does not start with a number and never returns NaN or infinity, so the arithmetic always starts from an ordinary value.

After the new text is set, I call SetButtonFocus so that the number is selected and can be typed over at once. I also store the field in edtFldID, which is documented as the field that has or last had the focus. If no field has the focus, or the focused control is neither 107 nor 108, the event is reported as unhandled. The same holds when Command, Option or Control is down, so such combinations remain free for the standard handling. Shift alone selects the step of ten.

The keys need to be discoverable, so I put help tags on the fields through ButtonHelpSetText. Field 108 gets its tag only when the layout has a port, because the field does not exist otherwise. Field 107 needs more care: on InitialSetupSheet with InputPowerCheck set, the power is tied to PEMX and the user is probably not meant to edit it. A tag offering the arrows would be misleading there. BuildSetupSheet already tests this condition when it sets PIN from PEMX, so I keep the result in a local and use it for both purposes.

Tests should press Up and Down in each field, with and without Shift, and compare the field's number with the expected one. They should cover a fractional start such as 12.5, the way from 1 W to 0.41 and back to 1, and the stop at 3 mm. One test should confirm that PIN and LVP are unchanged after a step and that OK then takes the stepped values. A repeat event should step like a first press.

Two more cases deserve a check. An arrow with Command held must return eventNotHandledErr and leave the text alone, and so must an arrow when no field has the focus. Return, Enter, Escape and Tab do not pass through the stepping code, since it looks at the two arrow characters only, and a repeated Return is still turned away by the RawKeyDown test that follows.

@@ -29,6 +29,7 @@
 #include "shell/Prefs.h"
 #include "shell/ResponseFields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -37,6 +38,12 @@
 namespace {
 
 constexpr int kWidth = 300;
+
+// OK takes a port thickness (mm) from the minimum on and an input power (W) above the limit.
+constexpr double kPortThicknessMin = 3.0;
+constexpr double kInputPowerLimit = 0.4;
+// The smallest power above the limit that its field, with two decimals, can show.
+constexpr double kInputPowerLowest = 0.41;
 
 struct TextRow {
     ControlNumber n;
@@ -115,7 +122,8 @@
     InstallWindowHandler(n);
 
     // Window 2 shows Pemax as the power when the preference ties the two together.
-    if (n == InitialSetupSheet && InputPowerCheck == 1)
+    const bool powerIsPemax = n == InitialSetupSheet && InputPowerCheck == 1;
+    if (powerIsPemax)
         PIN = PEMX;
     s_LVP = RoundedText(LVP, 100);
     s_PIN = RoundedText(PIN, 100);
@@ -145,6 +153,10 @@
     SheetSeparator(layout.separator, 0, RectLTRB(0, top - 25, kWidth, top - 15));
     SheetButton(105, 0, RectLTRB(190, top, 260, top + 20), "OK", ControlState::Marked);
     SheetButton(106, 0, RectLTRB(40, top, 110, top + 20), "Cancel", ControlState::Active);
+    if (!powerIsPemax)
+        ButtonHelpSetText(107, "Up and Down arrow keys change the power by 1 W, with Shift by 10 W.");
+    if (layout.port)
+        ButtonHelpSetText(108, "Up and Down arrow keys change the thickness by 1 mm, with Shift by 10 mm.");
 }
 
 void ShowSetupSheet(WindowNumber n, WindowNumber parent)
@@ -156,11 +168,35 @@
 // Written so that a value that is not a number fails.
 bool PortThicknessAccepted()
 {
-    return LVP >= 3.0;
+    return LVP >= kPortThicknessMin;
 }
 bool InputPowerAccepted()
 {
-    return PIN > 0.4;
+    return PIN > kInputPowerLimit;
+}
+
+// The next whole multiple of step above or below the value.
+double SteppedValue(double value, double step, bool up)
+{
+    return up ? (std::floor(value / step) + 1) * step : (std::ceil(value / step) - 1) * step;
+}
+
+// Up or Down in the power or port field: steps of 1, with Shift of 10, not below what OK takes.
+// Only the field's text changes; PIN and LVP wait for OK. False when the key is not for a field.
+bool StepFocusedField(const EventRecord& event)
+{
+    constexpr std::uint32_t otherModifiers = Modifier::Command | Modifier::Option | Modifier::Control;
+    const ControlNumber n = FocusedControlNumber(FindWindowByNumber(CurrentOutputWindow()));
+    if ((n != 107 && n != 108) || (event.modifiers & otherModifiers) != 0)
+        return false;
+    const double step = (event.modifiers & Modifier::Shift) != 0 ? 10 : 1;
+    const double lowest = n == 107 ? kInputPowerLowest : kPortThicknessMin;
+    const double value = TextToNumber(ButtonTextString(n));
+    const double stepped = SteppedValue(value, step, event.charCode == CharCode::UpArrow);
+    SetButtonTextString(n, RoundedText(std::max(stepped, lowest), 100));
+    SetButtonFocus(n);
+    edtFldID = n;
+    return true;
 }
 
 // The port of length LVP and the duct of length LVD of the sheet's box must have finite sizes,
@@ -309,6 +345,10 @@
         KeyScript(-17);
         return noErr;
     }
+    // A held arrow key goes on stepping; the other keys act on the first press alone.
+    const bool pressed = event.kind == EventKind::RawKeyDown || event.kind == EventKind::RawKeyRepeat;
+    if (pressed && (c == CharCode::UpArrow || c == CharCode::DownArrow))
+        return StepFocusedField(event) ? noErr : eventNotHandledErr;
     if (event.kind != EventKind::RawKeyDown)
         return eventNotHandledErr;
     if (c == CharCode::Return || c == CharCode::Enter) {
